The catalogue dialog and the power calibration dialog take numbers without showing what they lead to. A user who enters kc1.1 and mc does not see which support values and exponent follow, and a user who enters spindle and idle power does not see the net power or the approximate scaling factor. Both dialogs should show these results while the values are entered, also after a row is picked from the table, and should point out an exponent outside 0,1 to 1 and a power that is not positive. OK must keep working exactly as before, and the returned texts must stay as typed.

Both dialogs are plain forms today. The catalogue dialog puts its rows into a `QFormLayout`, adds the `source` label beneath it and then the buttons. The power dialog does the same with two rows and no label under them. The typed text goes back to the caller, and the comment in `measuredPower` says outright that nothing there checks whether the powers are numbers. So the dialog gives no sign of what the numbers mean until it has closed.

That matters because both conversions are hard to do in one's head. The catalogue law is k = k1.1 · h^−m, and the material gets three support values from it, at the reference thicknesses 1, 0,1 and 0,01 mm, plus the exponent 1 − m. A mistyped m barely stands out as a digit, but it stands out clearly in the support value for 0,01 mm. In the calibration, a forgotten idle power changes the factor without anything on screen showing it.

I want a small preview label in each dialog, recomputed on every change of the inputs. The arithmetic goes into two free functions in the anonymous namespace, `lawPreview` and `powerPreview`, which take texts and return a text. The constructors then only create a label and connect it, and no class needs a new member.

The number parsing should not be invented here. `parseTypedNumber` from the catalogue module already reads decimal comma and decimal point, and it is probably what the later conversion uses as well. If the preview used `QString::toDouble` or a `QLocale`, it could accept a text that the conversion refuses, or the other way round, and a preview that disagrees with the result is worse than none.

`parseTypedNumber` reports a text that is no number by throwing. While somebody is typing, an empty field or a lone comma is normal, and an exception must not leave a Qt slot. I therefore wrap the call in `typedNumber`, which returns an empty optional in that case. It catches everything, because the preview needs neither the type nor the message of the error, only the fact that there is no number yet. It also drops values that are not finite, so that infinity never reaches the formulas.

For the three support values I use `rangeReference` from the fit module together with `supportValueText` and `exponentText`, which the catalogue module documents as the texts for the material fields. This gives the preview the same rounding to whole N/mm² and the same decimal comma. Take kc1.1 "1800" and mc "0,20". Under the present lines the dialog shows just these two texts. Under the new lines the cutting-force line reads "Schnittkraft: 1800 / 2853 / 4521 N/mm², Exponent 0,8", because 1800 is multiplied by 10^0,2 and 10^0,4 for the two thinner ranges.

Two catalogue inputs deserve a hint instead of numbers: a k1.1 that is not above 0, and an exponent outside 0,1 to 1. The material fields refuse both later. The exponent limit needs care, since 1 − 0,9 computed in `long double` need not equal 0,1 exactly. The field receives at most six decimals, so I compare the exponent rounded to millionths. An m of 0,9 gives 100000 millionths and passes, an m of 0 gives 1000000 and passes, and an m of 1,5 gives the hint. The limit also keeps `std::pow` within modest bounds, as m can then not exceed 0,9 by more than rounding.

Cutting and feed force are evaluated separately. The table supplies kc1.1 and mc only, so directly after a row is picked the feed line still shows a dash while the cutting line is complete. Converting all four values with `materialFromCatalogue` would apply the real field checks, but it would fail as long as one of the four is empty, and that is exactly the state in which the preview is most useful.

The choice of signal matters too. The handler that resets the combo box for typed values must react to the user only, which is why it uses `textEdited`. The preview has to follow `setText` as well, because picking a table row fills the fields through code. I connect it to `textChanged`, which fires in both cases. Picking a row may refresh the label twice, once per field, which costs nothing noticeable.

In the power dialog the net power is the spindle power minus the idle power, and the factor is that net power divided by the simulated power. With a simulated "2,50", a spindle power of "4,2" and an idle power of "1,2", the present dialog just holds the two inputs. The new one shows "Gemessene Schnittleistung: 3,000 kW" and "Skalierungsfaktor: etwa 1,200". With "1,2" for both powers the net power is "0,000 kW", and the factor line says that the power has to be above 0 kW.

The word "etwa" is deliberate. The dialog receives the simulated power as the text of the results page, so it may be rounded, while the calibration itself probably works with the unrounded value. I compute the plain quotient instead of calling `calibrationFactor`, since that function refuses bad input by throwing and the conditions are already tested here. If the simulated text is no number or not above 0, the factor stays a dash, while the net power still appears.

I considered disabling OK while a value is invalid and decided against it. The caller receives raw strings and deals with bad ones itself, with the messages that belong to the fields, and the preview is not meant to become a second gatekeeper. The comment in `measuredPower` should say this, so that nobody takes the preview for validation. The overview at the top of the source should mention the preview as well.

Layout needs a little attention, because both dialogs take their height from `sizeHint()` at the end of the constructor. I fill the labels once before that call. The catalogue preview always has three lines and the power preview always two, whatever the inputs are, so the height does not change as the user types. The labels get the names "Label606" and "Label623", since every control carries an object name, and labels take no keyboard focus, so the tab order of the fields is unaffected.

A test should build each dialog without running it, find the fields by object name and read the label after `setText`. It should pin down the 1800 and 0,20 example, with a decimal point in mc as well, a feed line that stays a dash while its fields are empty, an m of 0,9 against an m of 1,5, and a row chosen through the combo box's `activated` signal. For the power dialog it should cover the example above, equal powers, and an unreadable spindle power. One more check belongs to the contract: with an unreadable text the OK button stays enabled, and the accessor returns that text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the three modal dialogs of the material data and the QtDialogs methods that run them.
  * CatalogueDialog collects kc1.1, mc, kf1.1 and mf as text and can fill the first two from a row
- * of cuttingValuesTable. FitDialog draws the measured specific forces and the fitted laws on
- * log-log axes above the lines of fitReport. PowerDialog asks for spindle and idle power. Each
+ * of cuttingValuesTable; a preview shows the support values and exponents that follow from them.
+ * FitDialog draws the measured specific forces and the fitted laws on log-log axes above the lines
+ * of fitReport. PowerDialog asks for spindle and idle power and previews the scaling factor. The
+ * previews only inform, they never keep the user from accepting. Each
  * QtDialogs method builds its dialog on the stack with parent_, runs exec and hands back the
  * entered strings, unparsed, only when the dialog was accepted.
  */
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "material/catalogue.h"
+#include "material/fit.h"
 #include "ui/dialogs.h"
 
 namespace orbiton::ui {
@@ -60,6 +64,67 @@
 
 // QString::fromStdString reads the bytes as UTF-8, which the table texts with "²" and "γ" need.
 QString qtext(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The number in a text typed with decimal comma or point, or nothing. parseTypedNumber throws on a
+// text that is no number; during typing that is a normal state, and no exception may leave a slot,
+// so everything is caught here and only means "no number yet".
+std::optional<long double> typedNumber(const QString& text)
+{
+    try {
+        const long double value = parseTypedNumber(text.toStdString());
+        if (std::isfinite(value))
+            return value;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// One line of the catalogue preview: the support values of the three ranges in the order of
+// rangeReference and the exponent 1 - m, written as the material fields get them. Example: 1800
+// and 0,20 give "1800 / 2853 / 4521 N/mm², Exponent 0,8".
+QString lawPreview(const QString& force, const QString& k11Text, const QString& mText)
+{
+    const auto k11 = typedNumber(k11Text);
+    const auto m = typedNumber(mText);
+    if (!k11 || !m)
+        return QStringLiteral("%1: –").arg(force);
+    if (*k11 <= 0)
+        return QStringLiteral("%1: k1.1 muß größer als 0 sein").arg(force);
+    // Compared in millionths, because the field gets at most six decimals and 1 - 0.9 need not be
+    // exactly 0.1.
+    const long double exponent = 1 - *m;
+    const long double millionths = std::round(exponent * 1e6L);
+    if (millionths < 100000 || millionths > 1000000)
+        return QStringLiteral("%1: 1 − m muß zwischen 0,1 und 1 liegen").arg(force);
+    QString supports;
+    for (const long double reference : rangeReference) {
+        if (!supports.isEmpty())
+            supports += QStringLiteral(" / ");
+        supports += qtext(supportValueText(*k11 * std::pow(reference, -*m)));
+    }
+    return QStringLiteral("%1: %2 N/mm², Exponent %3").arg(force, supports, qtext(exponentText(exponent)));
+}
+
+// The two lines of the power preview: spindle power minus idle power, and its ratio to the
+// simulated power. The ratio is only approximate, because simulatedText is a rounded display text.
+QString powerPreview(const QString& simulatedText, const QString& spindleText, const QString& idleText)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto simulated = typedNumber(simulatedText);
+    const auto spindle = typedNumber(spindleText);
+    const auto idle = typedNumber(idleText);
+    QString netText = QStringLiteral("–");
+    QString factorText = QStringLiteral("–");
+    if (spindle && idle) {
+        const long double net = *spindle - *idle;
+        netText = QStringLiteral("%1 kW").arg(german.toString(static_cast<double>(net), 'f', 3));
+        if (net <= 0)
+            factorText = QStringLiteral("– (die Leistung muß größer als 0 kW sein)");
+        else if (simulated && *simulated > 0)
+            factorText = QStringLiteral("etwa %1").arg(german.toString(static_cast<double>(net / *simulated), 'f', 3));
+    }
+    return QStringLiteral("Gemessene Schnittleistung: %1\nSkalierungsfaktor: %2").arg(netText, factorText);
+}
 
 }  // namespace
 
@@ -98,6 +163,9 @@
     form->addRow(QStringLiteral("kf1.1 [N/mm²]"), kf11_);
     form->addRow(QStringLiteral("mf"), mf_);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label606"));
+    layout->addWidget(preview);
     layout->addWidget(source);
     layout->addWidget(okCancel(this, QStringLiteral("OK")));
 
@@ -125,6 +193,16 @@
             table->setCurrentIndex(0);
             source->clear();
         });
+    // textChanged fires for typing and for setText alike, so the preview also follows a row picked
+    // from the table. It always has three lines, which keeps the height of the dialog steady.
+    const auto refresh = [this, preview] {
+        preview->setText(QStringLiteral("Stützwerte bei h = 1 / 0,1 / 0,01 mm:\n") +
+                         lawPreview(QStringLiteral("Schnittkraft"), kc11_->text(), mc_->text()) + QLatin1Char('\n') +
+                         lawPreview(QStringLiteral("Vorschubkraft"), kf11_->text(), mf_->text()));
+    };
+    for (QLineEdit* edit : {kc11_, mc_, kf11_, mf_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     resize(460, sizeHint().height());
 }
 
@@ -267,6 +345,16 @@
     form->addRow(QStringLiteral("Spindelleistung beim Schnitt [kW]"), spindle_);
     form->addRow(QStringLiteral("Leerlaufleistung [kW]"), idle_);
     layout->addLayout(form);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label623"));
+    layout->addWidget(preview);
+    // The lambda keeps its own copy of simulatedKw, because it outlives the constructor.
+    const auto refresh = [this, preview, simulatedKw] {
+        preview->setText(powerPreview(simulatedKw, spindle_->text(), idle_->text()));
+    };
+    for (QLineEdit* edit : {spindle_, idle_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     layout->addWidget(okCancel(this, QStringLiteral("OK")));
     resize(420, sizeHint().height());
 }
@@ -298,7 +386,8 @@
     PowerDialog dialog(simulatedKw, parent_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Both powers come back as typed text; nothing here checks that they are numbers.
+    // Both powers come back as typed text; nothing here checks that they are numbers, and the
+    // preview in the dialog does not hold back a text that is none.
     return PowerAnswer{dialog.spindleKw(), dialog.idleKw()};
 }
 
